Saving and loading the editor state does avoidable work. The payload grows from nothing on each save, and the signature and length go to the host as separate small writes. Loading clears the payload buffer just before filling it, reads the older layout's port identifiers in four pieces, and copies the state to search it when the preferences are damaged. Hosts may save often and states can be large, so please cut these copies and host calls. Stored bytes and result codes must stay the same. Fewer, larger stream calls are fine, and after a failed read the payload's contents may be unspecified.

The save path runs most often, because a host may ask for the state at every save or autosave. `saveIStream` creates an empty `QByteArray`, lets a `QDataStream` append the whole state to it, and then hands signature, length and payload to the host's stream. Loading does the reverse, with a fallback search for damaged preferences. None of these steps is wrong, but several of them touch the same bytes twice or call the host more often than the format requires.

I start with the growth of the payload. It has no capacity when serialisation begins, so the array reallocates as the state is written, and each reallocation may move everything written so far. How many moves that makes depends on how the preferences and the state items write their data, which I have not measured. Consecutive states of the same editor are probably close in size, since most of a state is probably the voice library, whose image size comes from the model.

That makes the size of the previous state a good estimate. I keep it in a file-level `std::atomic<qsizetype>` and reserve that much plus 4096 bytes of slack before the `QDataStream` is made. A process may hold more than one document and save from more than one thread, hence the atomic. Relaxed ordering is enough, because the value is only a hint: a stale one costs a reallocation and never affects the content. The first save has no history and reserves just the slack, so it grows much as it does today.

I considered computing the exact size from `CLibraryFile` instead, as the item search does. That would build another object on every save, would need the library hub, and would still miss the preferences and the window list. Remembering a number costs almost nothing. It is stored after the `kMaxEditorState` check, so an oversized state cannot make later saves reserve more than the limit plus the slack. The reservation belongs to the local `payload` and is released when the function returns.

Next come the writes. The signature is 8 bytes and the length 4, and each goes through its own `Write` on the host's stream. That stream belongs to the host, so a call may cost far more than copying 12 bytes. I put both into one small array with `memcpy` and the two-argument `qToBigEndian`, and send it with a single `write_all`. For a payload of 300000 bytes, the present code writes 8 bytes, then 00 04 93 E0, then the payload. The new code writes the same 8 bytes and the same four in one call of 12, then the payload. The host receives identical bytes in two calls instead of three, and the next save reserves 304096 bytes.

I stop short of putting the payload into the same write. That would need either a second copy of a large array or a gap at the front of the buffer, and a gap would shift every position the `QDataStream` sees. Two writes avoid both. Error handling keeps its shape: `write_all` still turns a short count into `E_FAIL` and passes on any other result, and the payload is written only after the 12 bytes were taken.

On the load side, `read_counted` fills `payload` with zeros for its full length and then reads over all of them. For a state near the limit this means clearing about 16 MB for nothing. `Qt::Uninitialized` allocates the same size without the fill. This is safe because `read_all` answers `S_OK` only when the stream reports the full count, so every byte of an accepted payload comes from the stream.

The one visible difference is on failure: the unread tail of `payload` is then unspecified instead of zero. The persist stream component also uses `read_counted`, and it tests the result against `S_OK` right at the call, so I expect nobody to look at the bytes of a failed read. I add a comment there so that the missing fill does not look like an oversight.

The older layout holds the output port's identifier and then the input port's, 16 bytes each, each after a 4-byte gap. The present code issues four reads for these 40 bytes. A struct with the same field order, checked by a `static_assert` against padding, lets one read take them all. Its members are still `std::array<char, kIdentifierSize>`, so `identifierText` accepts `ports.input` and `ports.output` unchanged.

I do not fold the header and the flag into that read as well, because their failures are reported differently. A failed header or flag read returns the stream's own result, while a failure among the identifiers always returns `E_FAIL`. One read over everything would blur that for a host that answers `S_FALSE` at the end of its data. With the boundaries kept, each case still gives what it gives now. If the stream ends 20 bytes into the identifiers, today the third read gets nothing and the function returns `E_FAIL`; afterwards the single read gets 20 of 40 bytes and it returns `E_FAIL` too.

The fallback in `loadStateItemsAfter` calls `readAll`, which duplicates everything from `start` to the end only to search it. When the state came through the host's stream, the device behind a `QDataStream` built on a byte array is a `QBuffer`, and `QBuffer::data` can be shared without copying. I take that route when the `qobject_cast` succeeds and keep `readAll` for any other device. Our shared copy also stays intact while the candidate places are being loaded.

Sharing changes what a position means, so this needs care. With `start` at 100 and the items at device position 500, today the copy begins at 100, the search answers 400, and the seek goes to `start + 400`. With the buffer the search begins at 100, answers 500, and the seek goes to `base + 500` with `base` at 0. For other devices `base` equals `start` and the search begins at 0, exactly as now. `readAll` also leaves the device at its end, so I seek there in the buffer case, and a search that finds nothing leaves the same position behind.

The search itself has a small waste as well. `find` builds a `CLibraryFile` to learn the image size before it knows whether any record exists to compare it with. I look for the first record and return early when there is none. Keeping the size across calls would help only when a place with the right size and record text then fails to load, which should be rare, and it would need state that outlives the temporary `ModelStateItems`.

Tests should pin the results and not the timing. A save should produce the same bytes on its first and second run, including when the second state is larger than the reserved size. An older-layout stream cut at several points inside the 40 identifier bytes should return `E_FAIL` and leave the preferences untouched. A state with damaged preferences should recover the same items from a `QBuffer` at a non-zero start and from a device of another type. Any existing test that counts individual stream calls has to be checked, since that number does change.

@@ -11,6 +11,7 @@
 #include "memapi/TMemApiLocker.h"
 #include "platform/zix/IStream.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,21 @@
 constexpr ULONG kUnusedGap = 4;
 constexpr ULONG kIdentifierSize = 16;
 constexpr uint32_t kLibraryFollows = 1;
+
+// The two identifiers as they lie in the stream, so that one read takes both.
+struct PortIdentifiers {
+    char gapBeforeOutput[kUnusedGap];
+    std::array<char, kIdentifierSize> output;
+    char gapBeforeInput[kUnusedGap];
+    std::array<char, kIdentifierSize> input;
+};
+static_assert(sizeof(PortIdentifiers) == 2 * (kUnusedGap + kIdentifierSize), "the stream has no padding");
+
+// The size of the last state saved, by any document: the next one is about
+// as large, and room for it at once spares moving it while it grows. Only a
+// hint; a wrong one costs a reallocation.
+std::atomic<qsizetype> s_lastStateSize{0};
+constexpr qsizetype kStateSizeSlack = 4096;
 
 // Where the edit buffer was stored: after the window list, where an older
 // editor has stopped reading, so its projects and ours open in both.
@@ -95,8 +112,11 @@
     // is no library, and the voices it would leave are zeros.
     qsizetype find(const QByteArray& bytes, qsizetype from) const override
     {
+        qsizetype at = CSynthMemoryFiles::FindStreamRecord(bytes, from);
+        // The image's size is worked out only when there is a place to check.
+        if (at < 0)
+            return at;
         const quint32 imageSize = quint32(CLibraryFile(m_memory.GetLibraryPrmCtrl(), QString()).GetFileSize());
-        qsizetype at = CSynthMemoryFiles::FindStreamRecord(bytes, from);
         while (at >= 0 && qFromBigEndian<quint32>(bytes.constData() + at) != imageSize)
             at = CSynthMemoryFiles::FindStreamRecord(bytes, at + 1);
         return at;
@@ -153,7 +173,9 @@
         qCWarning(talvoMemApiLog) << "the stream claims an editor state of" << length << "bytes; not loaded";
         return E_FAIL;
     }
-    payload = QByteArray(qsizetype(length), '\0');
+    // Not cleared first: the read fills every byte or fails, and after a
+    // failure the payload means nothing.
+    payload = QByteArray(qsizetype(length), Qt::Uninitialized);
     return read_all(stream, payload.data(), length);
 }
 
@@ -304,10 +326,18 @@
     QIODevice* device = stream.device();
     if (!device || start < 0 || !device->seek(start))
         return false;
-    const QByteArray rest = device->readAll();
-    for (qsizetype at = findStateItems(rest, 0); at >= 0; at = findStateItems(rest, at + 1)) {
+    // A buffer's bytes are shared, not copied, and places in them count from
+    // the buffer's beginning; any other device is read from the start given.
+    const auto* buffer = qobject_cast<const QBuffer*>(device);
+    const qint64 base = buffer ? 0 : start;
+    const QByteArray bytes = buffer ? buffer->data() : device->readAll();
+    // Where reading everything leaves the device, should no place be found.
+    if (buffer)
+        device->seek(device->size());
+    const qsizetype first = qsizetype(start - base);
+    for (qsizetype at = findStateItems(bytes, first); at >= 0; at = findStateItems(bytes, at + 1)) {
         stream.resetStatus();
-        if (device->seek(start + at) && loadStateItems(stream)) {
+        if (device->seek(base + at) && loadStateItems(stream)) {
             qCWarning(talvoMemApiLog) << "the preferences in the project are damaged and were not loaded;"
                                       << "the voice library and the edit buffer after them were";
             return true;
@@ -338,6 +368,7 @@
         return E_FAIL;
     QByteArray payload;
     {
+        payload.reserve(s_lastStateSize.load(std::memory_order_relaxed) + kStateSizeSlack);
         QDataStream data(&payload, QIODevice::WriteOnly);
         data.setVersion(QDataStream::Qt_3_3);
         const HRESULT result = m_api.MAPI_saveViaStream(data);
@@ -348,9 +379,12 @@
         qCWarning(talvoMemApiLog) << "the editor state of" << payload.size() << "bytes is too large to be kept";
         return E_FAIL;
     }
-    HRESULT result = write_all(stream, kSignature, 2 * kSignatureHalf);
-    if (result == S_OK)
-        result = write_int4(stream, uint32_t(payload.size()));
+    s_lastStateSize.store(payload.size(), std::memory_order_relaxed);
+    // The signature and the big-endian length go to the host in one write.
+    char frame[2 * kSignatureHalf + sizeof(uint32_t)];
+    std::memcpy(frame, kSignature, 2 * kSignatureHalf);
+    qToBigEndian(uint32_t(payload.size()), frame + 2 * kSignatureHalf);
+    HRESULT result = write_all(stream, frame, sizeof frame);
     if (result == S_OK)
         result = write_all(stream, payload.constData(), ULONG(payload.size()));
     if (result == S_OK)
@@ -396,11 +430,10 @@
     const HRESULT result = read_all(stream, header.data() + kSignatureHalf, kOlderHeaderSize - kSignatureHalf);
     if (result != S_OK)
         return result;
-    char gap[kUnusedGap];
-    std::array<char, kIdentifierSize> output{};
-    std::array<char, kIdentifierSize> input{};
-    if (read_all(stream, gap, kUnusedGap) != S_OK || read_all(stream, output.data(), kIdentifierSize) != S_OK
-        || read_all(stream, gap, kUnusedGap) != S_OK || read_all(stream, input.data(), kIdentifierSize) != S_OK)
+    // Apart from the header and the flag, whose failures keep the stream's
+    // own result.
+    PortIdentifiers ports{};
+    if (read_all(stream, &ports, sizeof ports) != S_OK)
         return E_FAIL;
     // Any stream that does not begin with the signature reads as this
     // layout; only its flag tells one apart from damage, and it is 0 or 1.
@@ -414,8 +447,8 @@
     if (!m_api.m_prefs || !m_api.hasModel())
         return E_UNEXPECTED;
     using namespace NS_Preferences;
-    m_api.m_prefs->setProperty(kInputPort, identifierText(input));
-    m_api.m_prefs->setProperty(kOutputPort, identifierText(output));
+    m_api.m_prefs->setProperty(kInputPort, identifierText(ports.input));
+    m_api.m_prefs->setProperty(kOutputPort, identifierText(ports.output));
     m_api.m_prefs->setProperty(kMidiChannel, int(static_cast<unsigned char>(header[0])));
     m_api.m_prefs->setProperty(kDeviceNumber, int(static_cast<unsigned char>(header[1])));
     m_api.MAPI_setPortsFromPreferences();
